Lines logged by worker threads, and ordinary lines too, can miss the listeners. If a listener throws, the listeners after it miss the line, the exception leaves the logging call, and no listener hears anything again. Lines delivered from inside a listener also reach no listener, and ending a nested worker scope stops queueing while the outer scope still lives.

Make delivery hold up in these cases. A listener's exception should be counted and echoed as an exception line instead of reaching the caller. Lines whose delivery a listener requests should stay queued for a later delivery. Queueing should last until the outermost scope ends.

The worst of these problems comes from how `Write` marks that listeners are running. It increments `s.depth`, copies the listener list, calls each entry and then decrements `s.depth`. Nothing protects that last step. If a listener throws, the decrement is skipped and `s.depth` stays at 1 for the rest of the process. Every later call then stops at `if (s.depth > 0) return;`, so it still reaches the counters and stderr, but no listener.

Take two listeners, A and B, where A throws a `std::runtime_error` with the text "no font". Under the present lines, an error line "x" raises the error count to 1 and is echoed, then A throws. B never hears "x", and the exception leaves `Write`. A following warning "y" is counted and echoed, but neither A nor B is called, because `s.depth` is still 1. The log looks healthy on stderr while everything that depends on listeners has gone deaf.

The runner makes this more than a theoretical concern. It logs an exception line when a frame ends in an uncaught exception, so a listener that throws during a frame probably leads straight to that call. With `s.depth` stuck, the listeners miss the very line that explains what went wrong. `DeliverQueued` suffers as well: it has already swapped the queue into a local vector, so an exception out of `Write` destroys the lines that its loop has not reached yet.

Resetting the marker reliably is the easy half, and a small scope object whose destructor clears it does that. Since `Write` returns before the increment whenever the value is above 0, `depth` only ever holds 0 or 1. A `bool` named `delivering` therefore says the same thing more plainly.

The harder question is what to do with the exception itself. I could let it propagate once the marker is reset, perhaps after calling the remaining listeners. However, logging happens inside catch blocks, and a listener that throws on every line would then throw again from the handler that is reporting its first failure. Today the stuck marker happens to prevent that, so fixing the marker alone would expose it. A logging call should not fail because one of its observers did, so I catch the exception around each listener call.

Swallowing the exception silently would be just as bad, so it becomes a line of kind `LogKind::Exception`, which goes to the counters and stderr. It does not go to the listeners, because they are in the middle of a round, and a line written by a listener already stops at the same point. To share that step, I move the counting and echoing out of `Write` into `CountAndEcho`, and the listener round into `CallListeners`. For a `std::exception` the text includes `what()`; for anything else it is a fixed message.

With the new lines, the same example runs differently. The error "x" is counted and echoed, and A throws. The exception count rises to 1, and with echo on, stderr shows "[exception] uncaught exception in a log listener: no font". B then hears "x", and `Write` returns normally. The warning "y" reaches both listeners again, and if A throws once more, that only adds another exception line. I keep A registered, because its failure may be temporary and unregistering belongs to whoever holds its id.

The second gap is `DeliverQueued` called from within a listener. The asset store and the pending pixel code both call it, so a listener that loads something could well get there. At that point `s.depth` is 1, so each queued line passes through `Write` only as far as the counters and stderr, and then it is gone. The listeners never learn of a worker's error, although the queue exists to carry such lines to them safely.

For that case I return before touching the queue, so the lines wait for the next call from outside a listener. I considered letting the outermost `Write` drain the queue once its round ends. However, a listener that causes one new worker line for each line it hears would then keep that loop going forever. Waiting also matches the existing rule that lines added during a delivery are left for the next call. The price is that the counts and the stderr output for those lines come later than they do now.

The third gap is in `WorkerScope`. `t_worker` is a `bool`, so with two nested scopes on one thread the inner destructor sets it to false while the outer scope still lives. A line "late" logged after that goes directly to the unlocked log state and runs the listeners on the worker thread. A per-thread count fixes this: it goes from 2 to 1 when the inner scope ends, `Write` still sees a value above 0, and "late" is queued. It drops to 0 only when the outermost scope ends.

The same count lets `DeliverQueued` handle a call made inside a worker scope properly. Today it takes the lines out and `Write` queues them again one at a time, so another worker can slip a line in ahead of older ones. Returning at once leaves the order alone. This check has to come before the one on `delivering`, because a worker thread must not read the log state, which has no lock.

I leave one nearby behaviour alone. The round still iterates over a copy of the listeners, so a listener removed during the round is called for the current line, and one added during it first hears the next. The comment states this deliberately, and callers may rely on it. The copy and its comments move into `CallListeners` unchanged, and the strings handed to listeners are still built from the views given to `Write`.

Tests should pin each case through the public calls. With a throwing listener registered before a `LogCapture`, the capture should hold both that line and the next, the call should not throw, and `Log::Count(LogKind::Exception)` should rise by one per throw. Several queued lines with the same throwing listener should all reach the capture, in order. A listener that calls `DeliverQueued` should leave the queued line for a later call, which then reports it once. Finally, a line logged between the ends of two nested scopes should stay out of the capture until it is delivered.

@@ -3,10 +3,15 @@
  * inside a WorkerScope touches none of these: its lines go into a queue guarded by a mutex, and
  * DeliverQueued later passes them through Write on the calling thread. The log state itself has no
  * lock, so it relies on other threads logging only within such a scope.
+ *
+ * A listener cannot cost the others a line. What it throws is caught and becomes an exception line
+ * for the counters and standard error, and a DeliverQueued it calls leaves the queue as it is,
+ * because lines written while listeners run are not passed to them.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace tr {
@@ -22,7 +27,7 @@
     int nextId = 1;
     bool echo = true;
     int counts[5] = {};
-    int depth = 0;  // > 0 while listeners run
+    bool delivering = false;  // true while listeners run
 };
 
 // Owns its strings, because the views given to Write need not outlive that call.
@@ -32,7 +37,8 @@
 };
 std::mutex g_queueMutex;
 std::vector<Queued> g_queue;
-thread_local bool t_worker = false;
+// Number of WorkerScopes alive on this thread; its lines are queued while there is one.
+thread_local int t_workerScopes = 0;
 
 // Made on first use, so logging also works from the initialisers of other global objects.
 LogState& state() {
@@ -51,6 +57,45 @@
     return "info";
 }
 
+// Marks the listeners as running while it lives, however the block around it is left.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : m_state(s) { m_state.delivering = true; }
+    ~DeliveryScope() { m_state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// The part of writing a line that involves no listener.
+void CountAndEcho(LogState& s, LogKind kind, std::string_view message) {
+    int k = static_cast<int>(kind);
+    if (k >= 0 && k < 5) ++s.counts[k];
+    // A string_view need not end in a zero byte, hence the explicit length.
+    if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", Prefix(kind), static_cast<int>(message.size()), message.data());
+}
+
+// Passes one line to every listener. An exception from a listener ends here: the listeners after
+// it still hear the line, and a catch block can log without a listener throwing out of it.
+void CallListeners(LogState& s, LogKind kind, const std::string& message, const std::string& stackTrace) {
+    DeliveryScope scope(s);
+    // Copy: a listener may add or remove listeners while we iterate.
+    auto listeners = s.listeners;
+    // Going through the copy, a listener removed during this round is still called for the current
+    // line, and one added now first hears the next.
+    for (auto& e : listeners) {
+        try {
+            e.fn(message, stackTrace, kind);
+        } catch (const std::exception& ex) {
+            CountAndEcho(s, LogKind::Exception, std::string("uncaught exception in a log listener: ") + ex.what());
+        } catch (...) {
+            CountAndEcho(s, LogKind::Exception, "uncaught exception in a log listener");
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view m) { Write(LogKind::Log, m); }
@@ -58,33 +103,29 @@
 void Log::Error(std::string_view m) { Write(LogKind::Error, m); }
 
 void Log::Write(LogKind kind, std::string_view message, std::string_view stackTrace) {
-    if (t_worker) {
+    if (t_workerScopes > 0) {
         std::lock_guard lock(g_queueMutex);
         g_queue.push_back({kind, std::string(message), std::string(stackTrace)});
         return;
     }
     LogState& s = state();
-    int k = static_cast<int>(kind);
-    if (k >= 0 && k < 5) ++s.counts[k];
-    // A string_view need not end in a zero byte, hence the explicit length.
-    if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", Prefix(kind), static_cast<int>(message.size()), message.data());
-    if (s.depth > 0) return;  // a listener's own lines go to stderr only
-    ++s.depth;
-    std::string msg(message), trace(stackTrace);
-    // Copy: a listener may add or remove listeners while we iterate.
-    auto listeners = s.listeners;
-    // Going through the copy, a listener removed during this round is still called for the current
-    // line, and one added now first hears the next.
-    for (auto& e : listeners) e.fn(msg, trace, kind);
-    --s.depth;
+    CountAndEcho(s, kind, message);
+    if (s.delivering) return;  // a listener's own lines go to the counters and stderr only
+    CallListeners(s, kind, std::string(message), std::string(stackTrace));
 }
 
-Log::WorkerScope::WorkerScope() { t_worker = true; }
-// The flag is a bool, not a count: of two nested scopes on a thread, the inner one's end already
-// stops the queueing.
-Log::WorkerScope::~WorkerScope() { t_worker = false; }
+// A count, not a flag: of two nested scopes on a thread, the inner one's end leaves the queueing
+// on, and only the end of the outermost stops it.
+Log::WorkerScope::WorkerScope() { ++t_workerScopes; }
+Log::WorkerScope::~WorkerScope() { --t_workerScopes; }
 
 void Log::DeliverQueued() {
+    // Within a WorkerScope, Write would only queue the lines again, perhaps behind newer ones. This
+    // check comes first, because a worker must not read the log state.
+    if (t_workerScopes > 0) return;
+    // A listener is calling: lines written now would reach no listener, so they stay queued for the
+    // next call from outside one.
+    if (state().delivering) return;
     std::vector<Queued> lines;
     {
         // The lock covers only the swap. Listeners then run without it, so workers can go on
@@ -92,6 +133,8 @@
         std::lock_guard lock(g_queueMutex);
         lines.swap(g_queue);
     }
+    // These lines are in no queue any more. A throwing listener does not end the loop early, since
+    // CallListeners catches what it throws.
     for (Queued& l : lines) Write(l.kind, l.message, l.stackTrace);
 }
 
